The walk of a formula handles ordinary terms inside its nested group and term loop, while `add_and` handles `and()` overlays in a routine of its own. The two paths repeat the same steps by hand: how many factors a term holds, how a factor becomes the current one, and how a product of factors is spelt. If one copy changes and another does not, an overlay can miss its product. State each of these rules once, and let the main loop simply choose between the two kinds of term. The resulting list, its order and the messages must stay the same.

The walk has two kinds of term to deal with. A term whose `and_spec.ntimes` is non-zero goes to `add_and`, and every other term is worked through in the body of `run`, three loops deep. Both paths go over the factors, put each factor into the working record `w_`, classify it, and then call `genfac` for the product nodes. They share that outline but not the code that carries it out.

The first repeated rule is the factor count. `genfac`, `add_and` and `run` each compute the smaller of `term.nfac` and the size of `term.fac`, using the same `std::min` expression. The clamp keeps the loops inside the array when `nfac` claims more factors than the array has. The three places have to agree, because `genfac` looks up factors that the other two have listed beforehand.

The second repeated rule is the spelling of a product. `genfac` joins the names of factors `i + 1` to `m` with colons to get the right-hand part of a node. `add_and` joins factors 1 to `m` in the same way to find the node that its overlay points at. The comment there even says that the name is spelt as `genfac` names its outermost node, so the agreement rests on a comment and two loops that happen to match.

That agreement matters because a mismatch would be quiet. `add_and` looks the product up with `find`, which gives 0 for a name that is not in the list. The lookup itself adds no message, so a separator changed in only one of the loops would leave an overlay without its target, and the mistake would surface somewhere later, if at all.

The third repetition is the step that makes a factor current: `set_facnam` with the factor's name, and then the group, term and factor indices in `stf(1)` to `stf(3)`. The two copies do the same thing in a different order. The order has no effect, since the name and the indices are separate fields and neither assignment reads the other.

I give each rule one home. `factor_count` holds the clamp, and `product_name` joins the factor names from a given first factor to the last one. Both need nothing but the term, so they are free functions beside `clear_stf`. `start_factor` writes into `w_`, so it has to be a member of `FormulaWalk`.

With those in place, the ordinary path can become a routine beside `add_and`. I call it `add_term` and give it the same parameters and the same `bool` result, where false means that the walk of this formula has to stop. `run` then picks one of the two routines by `ntimes` and returns when the result is false. This also replaces two separate early exits and a `continue` with one test.

I considered merging the two factor loops completely, with a flag for overlays, and decided against it. An ordinary term skips a trait factor that is already listed, looks every other factor up first, and sends a repeated main effect to `main_effect_again`. An overlay passes every factor to `classify_factor` with the interaction argument set to 1, whatever `nfac` is. One loop would need a condition at nearly each step, which would hide the difference that a reader most needs to see.

Another option is to let `genfac` hand back the outermost product, so that `add_and` would not have to spell it at all. That changes the meaning of its return value, which both callers test against 0, and it needs a special answer for an overlay on one factor, where no node is built. A shared spelling function gives the same safety with less disturbance, so I leave the result of `genfac` alone.

Take an ordinary term with the factors `a`, `b` and `c` and `nfac` 3. Today the inner loop in `genfac` gives `c` as the right part for `i` = 2 and `b:c` for `i` = 1. In the new code `product_name(term, 3)` gives `c` and `product_name(term, 2)` gives `b:c`. The left names are still `b` and then `a`, so the lookups receive the same texts in the same order.

Now take an overlay on `a` and `b`. The present loop in `add_and` builds `a:b`, and `product_name(term, 1)` gives `a:b` as well. With the single factor `a`, both give plain `a` with no colon. If `nfac` were 3 while the array held two factors, both the old expression and `factor_count` would give 2, and the product would again be `a:b`. For a term without factors both spellings are empty, so `find` is asked for the same empty name.

The structure name needs some care when the ordinary path moves. `run` puts the group's name back into `w_.strucname` before it builds the nodes of an interaction, because the factor loop may have replaced it. `add_term` does not receive the group itself, but it has the index `g`, so it reads the name from `f_.struc_group(g)`, which is the same element that `run` works on. The condition also stays on `term.nfac` and not on the clamped count, so a term that claims several factors still takes the interaction path as it does now.

Failure keeps its meaning. When `genfac` reports a problem for an ordinary term, `add_term` returns false and `run` stops this formula, as the direct `return` does today. When `add_and` returns false, the outcome is the same. The table builder calls `inter_lst` separately for the fixed, random and sparse formulae, so a walk that stops early still leaves the other formulae to be walked. I put this explanation at the one remaining exit, where it covers both kinds of term.

No test should need a new expectation, since `inter_lst` keeps its signature and the records come out in the same order. The cases worth pinning down are a three-factor interaction with its hidden intermediate node, an overlay on a two-factor product whose reference must be the position of that product, and an overlay on a single factor. A group of several terms that contains an interaction would guard the restored structure name. The existing unit tests drive `inter_lst` on all three kinds of formula, so they are the natural place for these cases, though I still have to check which of them are covered already.

@@ -87,6 +87,23 @@
 // stf holds the group, term and factor index of the formula factor a record came from; responses,
 // the trait factor, base factors and nodes are not tied to one, so they carry zeros.
 void clear_stf(term_t& w) { w.stf(1) = w.stf(2) = w.stf(3) = 0; }
+
+// The number of factors to read from a term: nfac, or the size of fac when that is smaller.
+int32_t factor_count(const class_term::term& term) {
+  return std::min<int32_t>(term.nfac, static_cast<int32_t>(term.fac.size()));
+}
+
+// The name of the product of a term's factors from `first` to the last one, joined by colons. All
+// product nodes are named and looked up by this spelling; a single factor gives its own name.
+std::string product_name(const class_term::term& term, int32_t first) {
+  const int32_t m = factor_count(term);
+  std::string product;
+  for (int32_t f = first; f <= m; ++f) {
+    if (f > first) product += ':';
+    product += term.fac(f).name.trimmed();
+  }
+  return product;
+}
 
 // The walk of one formula: the working record, the shared list and what every step reads.
 class FormulaWalk {
@@ -128,7 +145,16 @@
   void classify_factor(const class_factor::factor& x, int32_t is_interaction);
   int32_t append_base_factor(std::string_view basename, int32_t term_type, bool own_strucname);
   int32_t genfac(const class_term::term& term);
+  // Makes factor f of term tt in group g the current one: w_ takes its name and its indices.
+  void start_factor(const class_term::term& term, int32_t g, int32_t tt, int32_t f) {
+    set_facnam(term.fac(f).name.str());
+    w_.stf(1) = g;
+    w_.stf(2) = tt;
+    w_.stf(3) = f;
+  }
+  // Both list one term of group g and return false when its product could not be built.
   bool add_and(const class_term::term& term, int32_t g, int32_t tt);
+  bool add_term(const class_term::term& term, int32_t g, int32_t tt);
   void main_effect_again(int32_t position, term_t& listed);
 
   error_handler_type::error_handler& err_;
@@ -379,17 +405,13 @@
 }
 
 int32_t FormulaWalk::genfac(const class_term::term& term) {
-  const int32_t m = std::min<int32_t>(term.nfac, static_cast<int32_t>(term.fac.size()));
+  const int32_t m = factor_count(term);
   // Nodes are built right-nested from the innermost pair outwards. For a:b:c, i = 2 builds b:c
   // from b and c, then i = 1 builds a:b:c from a and b:c. Each right part is a factor or the node
   // from the step before, so lookups succeed once every factor is listed.
   for (int32_t i = m - 1; i >= 1; --i) {
     const std::string left = term.fac(i).name.trimmed_string();
-    std::string right;
-    for (int32_t j = i + 1; j <= m; ++j) {
-      if (j > i + 1) right += ':';
-      right += term.fac(j).name.trimmed();
-    }
+    const std::string right = product_name(term, i + 1);
     term_t lrec, rrec;
     const int32_t lpos = find(left, &lrec);
     const int32_t rpos = find(right, &rrec);
@@ -475,13 +497,10 @@
   append(overlay);
   const int32_t overlay_pos = last_position();
 
-  const int32_t m = std::min<int32_t>(term.nfac, static_cast<int32_t>(term.fac.size()));
+  const int32_t m = factor_count(term);
   // Every factor of an and() term is classified as a hidden interaction factor, whatever nfac is.
   for (int32_t f = 1; f <= m; ++f) {
-    set_facnam(term.fac(f).name.str());
-    w_.stf(1) = g;
-    w_.stf(2) = tt;
-    w_.stf(3) = f;
+    start_factor(term, g, tt, f);
     if (!multi_term_) w_.strucname = FText::of(name());
     classify_factor(term.fac(f), 1);
   }
@@ -491,15 +510,10 @@
         error_handler_type::Msg("Genfac failed for and()").type(error_handler_type::kFatal).routine("MAKE_INTER:ADD_AND"));
     return false;
   }
-  std::string product;
   // The product name is spelt as genfac names its outermost node. A single-factor term's product
   // is the factor itself.
-  for (int32_t f = 1; f <= m; ++f) {
-    if (f > 1) product += ':';
-    product += term.fac(f).name.trimmed();
-  }
   term_t target;
-  const int32_t pos = find(product, &target);
+  const int32_t pos = find(product_name(term, 1), &target);
   // The overlay's own node, not the first of its name: two overlays may share a term name.
   list::list_t<term_t>* node = list::list_at(list_.get(), overlay_pos);
   if (node != nullptr) {
@@ -509,6 +523,29 @@
     node->value.flev = pos != 0 ? target.flev : 0;
   }
   return true;
+}
+
+// Lists the factors of an ordinary term and, for an interaction, its product nodes.
+bool FormulaWalk::add_term(const class_term::term& term, int32_t g, int32_t tt) {
+  const int32_t m = factor_count(term);
+  const int32_t is_interaction = term.nfac > 1 ? 1 : 0;
+  for (int32_t f = 1; f <= m; ++f) {
+    start_factor(term, g, tt, f);
+    // trait_factor has already listed the trait factor, so it is not classified again here.
+    if (name() == "trait" && mv_keeps_trait(mv_)) continue;
+    term_t listed;
+    const int32_t pos = find(name(), &listed);
+    if (pos == 0) {
+      if (!multi_term_) w_.strucname = FText::of(name());
+      classify_factor(term.fac(f), is_interaction);
+    } else if (term.nfac == 1) {
+      main_effect_again(pos, listed);
+    }
+  }
+  if (term.nfac <= 1) return true;
+  // The group name is restored for the nodes, since the factor loop may have replaced it.
+  w_.strucname = FText::of(f_.struc_group(g).name.trimmed());
+  return genfac(term) == 0;
 }
 
 void FormulaWalk::run() {
@@ -530,37 +567,10 @@
     for (int32_t tt = 1; tt <= nterm; ++tt) {
       const auto& term = group.terms(tt);
       // A non-zero ntimes marks the term as an and() overlay.
-      if (term.construct.and_spec.ntimes != 0.0) {
-        // A failed overlay ends the formula's walk, as any failed interaction does.
-        if (!add_and(term, g, tt)) return;
-        continue;
-      }
-      const int32_t m = std::min<int32_t>(term.nfac, static_cast<int32_t>(term.fac.size()));
-      const int32_t is_interaction = term.nfac > 1 ? 1 : 0;
-      for (int32_t fi = 1; fi <= m; ++fi) {
-        const auto& x = term.fac(fi);
-        w_.stf(1) = g;
-        w_.stf(2) = tt;
-        w_.stf(3) = fi;
-        set_facnam(x.name.str());
-        // trait_factor has already listed the trait factor, so it is not classified again here.
-        if (name() == "trait" && mv_keeps_trait(mv_)) continue;
-        term_t listed;
-        const int32_t pos = find(name(), &listed);
-        if (pos == 0) {
-          if (!multi_term_) w_.strucname = FText::of(name());
-          classify_factor(x, is_interaction);
-        } else if (term.nfac == 1) {
-          main_effect_again(pos, listed);
-        }
-      }
-      if (term.nfac > 1) {
-        // The group name is restored for the nodes, since the factor loop may have replaced it.
-        w_.strucname = FText::of(group.name.trimmed());
-        // A failed product ends this formula's walk. The caller still walks the remaining
-        // formulae.
-        if (genfac(term) != 0) return;
-      }
+      const bool listed = term.construct.and_spec.ntimes != 0.0 ? add_and(term, g, tt) : add_term(term, g, tt);
+      // A failed product, of an overlay or of an interaction, ends this formula's walk. The caller
+      // still walks the remaining formulae.
+      if (!listed) return;
     }
   }
 }
